The mip level test of the shared glyph texture works out a texel's uv from the size of the halved level. That size rounds down when a side is odd, so for an atlas whose sides are not powers of two the uv drifts, and the test blames correct packing for wrong texels. Texels should be located correctly at every mip level for such sizes too, with a case that pins this down. The glyph corner test should also check that a corner keeps its distance from the atlas's first corner, since today any whole texel passes.

The mip level test walks the texels of a face's own atlas at each level, turns a texel into a uv, sends that uv through `GlyphAtlas::Map` and compares the texel it lands on with the face's own. The uv comes from dividing the texel centre by `w` and `h`, which are the size of the current level. That is correct at level 0, and it stays correct only while each halving is exact.

When a side is odd, halving rounds down, and `Texture::HalfSize` is documented to leave out the odd last row or column. The remaining texels keep their place and still cover two texels a side of the level before. The level as a whole then covers slightly less than the full atlas. Dividing by `w` treats the shortened level as if it spanned the whole uv range, which stretches each coordinate a little.

A concrete case is a face atlas 300 texels wide. `bit_ceil` in `SetUp` makes `side` 512, so nothing in the fixture rules such a width out. The widths of the levels are 300, 150, 75, 37 and 18. At level 4, `s` is 32 and `w` is 18. Column 17 gets the uv 17.5 / 18, about 0.972. `Map` scales this by 300 / 512, and multiplying by 32 gives about 18.23, so the test reads column 18 of the half and compares it with column 17 of the face.

The error grows with the column, so it is easy to miss. At the same level, column 11 lands at about 11.98 and is still read correctly, while column 12 lands at about 13.02 and is read one column too far. The test would then count wrong texels for a packing that is right. The baked faces probably have sides that halve evenly, which would explain why the present formula gets by, but the check should not depend on that.

The cure is to derive the uv from the full atlas size. A texel at some level is 2 to the power of that level full-size texels wide, so its centre is the level's centre times that factor, divided by the full side. For column 17 at level 4 this is 17.5 * 16 / 300, about 0.933, which lands at exactly 17.5 after scaling and is read as column 17. For a 512-wide atlas both formulas give 17.5 / 32 for the same column, so faces with power-of-two sides are checked exactly as before.

I put this into a small static helper in the fixture, `TexelCentre`, because a second test needs the same arithmetic. The loop keeps `w` and `h` as the level's size, since they still bound the rows and columns, and a new `atlasSize` holds the full size that never changes. Rounding the face sizes up to a power of two in the test would also hide the drift, but then the uv would no longer belong to the face's own atlas, and `Map` would be given a size that the face does not have.

The real faces may never have an odd side at any level, so the corrected formula needs a case of its own. `Map` has a static form that takes the face size and the half's side, which means I can give it a made-up atlas of 300 by 201 texels in halves of 512 without baking a font. `HalfLevels` needs a real `Font`, so this case checks positions and not texel values. The test with the real faces still covers the values.

For that case I measure how far a uv lands from the place where uv zero lands, in texels of the given level, and take the absolute value. The bold face is stored upside down, so its rows run the other way, and a distance from the atlas's first corner needs no separate branch for it. Truncating the distance must give back the same column and row. With the level's size as divisor, columns 12 to 17 of level 4 would fail this for both faces.

The corner test has a related weakness. It only asks that a mapped corner is a whole number of texels, so a corner that `Map` moved by one full row would still pass, although it would cut into the neighbouring glyph. If a corner sits 70 rows down in the face's own atlas, then a place 71 rows from the mapped first corner satisfies `std::round` just as well as 70 does.

The same distance helper closes this at level 0: the distance from the first corner has to equal the uv times the full atlas size, in both directions. I compare with a tolerance of 0.01 texels, because the subtraction for the bold face happens near 1.0, where a float has less absolute precision. That is far below a whole texel, so a real shift still fails, and the two exact edge checks stay as they are.

The distance alone does not say which half a uv lands in. The mip level test keeps its `outside` count for that, with its subtraction of `s` for bold rows, so I leave that part alone. No production code has to change, because the fault is in how the test computes its expectation. The opening comment should state that uvs are worked out from the full atlas size, so that nobody goes back to the level's size as a simplification.

@@ -3,7 +3,8 @@
  * keeps their texels and glyph corners intact. SetUp gets both faces and picks a single side
  * length that fits either of them. The tests then send a face's own uv through GlyphAtlas::Map and
  * compare the place it lands on with the face's own atlas, which is halved step by step to follow
- * the mip levels.
+ * the mip levels. Halving rounds an odd side down, so the uv of a texel is always worked out from
+ * the full atlas size and never from the size of the halved level.
  */
 #include "engine/render/GlyphAtlas.h"
 #include "engine/ui/Font.h"
@@ -34,6 +35,19 @@
         // would give 512.
         side = static_cast<int>(std::bit_ceil(static_cast<unsigned>(side)));
     }
+    // The uv of a texel's centre at a mip level of an atlas of that full size. A texel of the
+    // level spans 2^level full-size texels, also where the level dropped an odd row or column.
+    static glm::vec2 TexelCentre(int x, int y, size_t level, glm::ivec2 atlasSize) {
+        const float span = static_cast<float>(1 << level);
+        return glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) * span / glm::vec2(atlasSize);
+    }
+    // How far a uv lands from where the atlas's first corner lands, in texels of a mip level.
+    // A distance, so it reads the same for the bold face, which is stored upside down.
+    static glm::vec2 FromFirstCorner(glm::vec2 uv, bool bold, glm::ivec2 atlasSize, int halfSide, size_t level) {
+        const int s = halfSide >> level;
+        const glm::vec2 corner = GlyphAtlas::Map(glm::vec2(0.0f), bold, atlasSize, halfSide);
+        return glm::abs(GlyphAtlas::Map(uv, bold, atlasSize, halfSide) - corner) * glm::vec2(s, 2 * s);
+    }
     const Font* faces[2] = {};
     int side = 0;
 };
@@ -47,7 +61,9 @@
         const auto half = GlyphAtlas::HalfLevels(font, bold, side);
         ASSERT_EQ(static_cast<int>(half.size()), GlyphAtlas::LevelCount(side));
         std::vector<uint8_t> own = font.atlas();
-        int w = font.atlasWidth(), h = font.atlasHeight();
+        const glm::ivec2 atlasSize(font.atlasWidth(), font.atlasHeight());
+        // The size of the current level, rounded down at each halving; atlasSize stays the full one.
+        int w = atlasSize.x, h = atlasSize.y;
         // A face can be smaller than its half, so its own levels run out first: a side of 1 halves
         // to 0 and ends the loop.
         for (size_t level = 0; level < half.size() && w > 0 && h > 0; ++level) {
@@ -55,9 +71,8 @@
             int wrong = 0, outside = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const glm::vec2 uv((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
-                                       (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
-                    const glm::vec2 at = GlyphAtlas::Map(uv, bold, {font.atlasWidth(), font.atlasHeight()}, side);
+                    const glm::vec2 uv = TexelCentre(x, y, level, atlasSize);
+                    const glm::vec2 at = GlyphAtlas::Map(uv, bold, atlasSize, side);
                     const int tx = static_cast<int>(std::floor(at.x * static_cast<float>(s)));
                     // At this level the texture is s wide and 2 * s high. Bold rows start at s, so
                     // taking s off gives the row within the half.
@@ -78,10 +93,32 @@
     }
 }
 
-// Glyph corners stay on texel edges of the shared texture, as in the face's own atlas.
+// Atlas sides need not be powers of two: 300 halves to 150, 75, 37 and 18, and the odd columns
+// and rows dropped on the way must not shift the texels that are left.
+TEST_F(GlyphAtlasTest, TexelsKeepTheirPlaceWhenALevelDropsAnOddSide) {
+    constexpr int kHalfSide = 512;
+    const glm::ivec2 atlasSize(300, 201);
+    for (int b = 0; b < 2; ++b) {
+        const bool bold = b == 1;
+        for (size_t level = 0; (atlasSize.x >> level) > 0 && (atlasSize.y >> level) > 0; ++level) {
+            int shifted = 0;
+            for (int y = 0; y < atlasSize.y >> level; ++y)
+                for (int x = 0; x < atlasSize.x >> level; ++x) {
+                    const glm::vec2 uv = TexelCentre(x, y, level, atlasSize);
+                    const glm::vec2 place = FromFirstCorner(uv, bold, atlasSize, kHalfSide, level);
+                    if (static_cast<int>(place.x) != x || static_cast<int>(place.y) != y) ++shifted;
+                }
+            EXPECT_EQ(shifted, 0) << (bold ? "bold" : "regular") << " level " << level;
+        }
+    }
+}
+
+// Glyph corners stay on texel edges of the shared texture, as far from the atlas's first corner
+// as in the face's own atlas.
 TEST_F(GlyphAtlasTest, GlyphCornersLandOnTexelEdges) {
     for (int b = 0; b < 2; ++b) {
         const Font& font = *faces[b];
+        const glm::ivec2 atlasSize(font.atlasWidth(), font.atlasHeight());
         std::vector<engine::GlyphQuad> quads;
         font.Layout("HgW@j", {}, {0, 0, 1000, 200}, quads);
         ASSERT_EQ(quads.size(), 5u);
@@ -93,6 +130,11 @@
                                      glm::vec2(side, 2 * side);
                 EXPECT_EQ(at.x, std::round(at.x));
                 EXPECT_EQ(at.y, std::round(at.y));
+                // A whole number alone would also accept a corner moved by a full texel.
+                const glm::vec2 own = uv * glm::vec2(atlasSize);
+                const glm::vec2 place = FromFirstCorner(uv, b == 1, atlasSize, side, 0);
+                EXPECT_NEAR(place.x, own.x, 0.01f);
+                EXPECT_NEAR(place.y, own.y, 0.01f);
             }
     }
 }
